The headless memory benchmarks say too little when a run fails. A desktop run that crashes, exits with an error or leaves no final picture gives the same message each time, and a run that cannot start does not name the missing program. The engine benchmark goes on after a failed boot, uses the round without checking that it is a bicycle game, and says only "the round did not end". Each of these failures should stop its benchmark with a message that tells what happened, so the cause can be found without rerunning by hand. Successful runs and the memory budget must stay as they are.

In the desktop benchmark, one condition covers every way a started run can go wrong: `!run.ok` or a missing `bicycle_over.png`. All of them end in "the headless run did not finish its script". That text is misleading for a process that was killed, and it says nothing about the exit status. `bench::runProgram` sends the child's output to `/dev/null`, so this message is the only trace a failed run leaves. The wait status is already kept in `run.status`, but the benchmark ignores it.

The case that matters most here is a run killed by a signal. This is a memory benchmark, so a kernel that runs out of memory and sends signal 9 is a realistic way to fail, and the peak is then the most useful number. The usage comes from `wait4`, which fills it in for a killed child too. I therefore put `run.peakMb` into that message, truncated to whole megabytes as the budget message does it.

I put the diagnosis in a helper, `runFailure`, which takes the run and the path of the last picture and returns an empty string when all is well. It looks at the process first and at the picture second, because a missing picture is only a consequence when the process died. Extending `ProgramRun` with a text of its own would also work, but the picture is a concern of this script and not of the process runner. The helper uses the `WIFSIGNALED` family of macros, so I include `<sys/wait.h>` directly instead of relying on another header to bring it in.

Two values show the difference. A child killed by signal 9 after reaching 900.4 MB gives "the headless run did not finish its script" today, and will give "the headless run was killed by signal 9 after peaking at 900 MB". A child that calls `exit(3)` has the raw status 768 and gets the same old text today; it will give "the headless run exited with status 3".

There is one odd edge. `ProgramRun::status` starts at -1, and it stays there if `wait4` fails. On Linux that value counts neither as a normal exit nor as a signal, so a helper that tested only those two cases could fall through to the picture check and call the run good. The `!run.ok` test after them catches it and prints the raw status. The set of runs that count as failed is therefore the same as now: not `ok`, or no picture.

A program that cannot start is reported now with advice to build it, but without saying where it was looked for. The path is the first element of `args`, so I name it in the message. That helps when the benchmark binary has been copied out of its build directory.

The engine benchmark has a different weakness: it does not check its preconditions. `bench::bootHeadless` drops the result of `eng::engine::boot`, and its own return value only tells whether this was the first call, so I ask `eng::engine::isBooted()` instead and return before the loop. `startBicycleRound` ends in a `dynamic_cast`, which gives null for any other layer, and the frame loop dereferences that pointer at once. A null check with a message and a `break` turns a crash into a reported error.

When the 7200 frames pass without a game over, the message will separate a round whose play never started from one whose clock is still running, for example "the round did not end: its clock still shows 34". I give the clock value without a unit, because the bicycle's timer ticks every 0.7 seconds. I also leave the loop with `break`, as the benchmark library expects after `SkipWithError`. The budget check still runs afterwards, as it does today, and the library probably keeps the first error. A test of `runFailure` should pin down statuses 9, 768 and -1, and a clean exit with and without the picture.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -49,6 +50,27 @@
            std::to_string(int(kBudgetMb)) + " MB budget";
 }
 
+// What went wrong with a started headless run, "" when nothing did: first how the process ended, then
+// whether the last line of its script left its picture.
+std::string runFailure(const bench::ProgramRun& run, const fs::path& lastShot) {
+    if (WIFSIGNALED(run.status)) {
+        return "the headless run was killed by signal " + std::to_string(WTERMSIG(run.status)) +
+               " after peaking at " + std::to_string(int(run.peakMb)) + " MB";
+    }
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0)
+        return "the headless run exited with status " + std::to_string(WEXITSTATUS(run.status));
+    if (!run.ok) return "the headless run ended in an unknown way (wait status " + std::to_string(run.status) + ")";
+    if (!fs::exists(lastShot))
+        return "the headless run exited normally but left no " + lastShot.filename().string();
+    return "";
+}
+
+// How far a round got that should have been over by now.
+std::string unfinishedRound(const Bicycle_Playarea& game) {
+    if (!game.isStarted()) return "the round did not end: its play never started";
+    return "the round did not end: its clock still shows " + std::to_string(game.timeLeft());
+}
+
 void BM_DesktopHeadlessRun(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / ("mg-bench-memory-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -62,11 +84,12 @@
         fs::remove_all(dir / "data");
         const bench::ProgramRun run = bench::runProgram(args);
         if (!run.started) {
-            state.SkipWithError("the desktop program could not start (build it first)");
+            state.SkipWithError(("the desktop program could not start: build " + args.front() + " first").c_str());
             break;
         }
-        if (!run.ok || !fs::exists(dir / "shots" / "bicycle_over.png")) {
-            state.SkipWithError("the headless run did not finish its script");
+        const std::string failure = runFailure(run, dir / "shots" / "bicycle_over.png");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         peakMb = std::max(peakMb, run.peakMb);
@@ -79,10 +102,21 @@
 
 void BM_EngineDrawingEveryFrame(benchmark::State& state) {
     bench::bootHeadless("/tmp/marbleglen-bench-memory");
+    if (!eng::engine::isBooted()) {
+        state.SkipWithError("the engine could not boot headless");
+        return;
+    }
     for (auto _ : state) {
         Bicycle_Playarea* game = bench::startBicycleRound();
+        if (!game) {
+            state.SkipWithError("the bicycle scene does not hold the bicycle game as its first child");
+            break;
+        }
         for (int i = 0; i < 120 * 60 && !game->isGameOver(); ++i) eng::engine::frame(1.0f / 60);
-        if (!game->isGameOver()) state.SkipWithError("the round did not end");
+        if (!game->isGameOver()) {
+            state.SkipWithError(unfinishedRound(*game).c_str());
+            break;
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
